The DecodeKey tests claim to cover the longest-match rule for named sequences, but they cannot catch a decoder that breaks it. No name in the test description is the beginning of another name, so at most one name ever matches an input, and a decoder that took the first or the shortest match would still pass. The tests should fail for such a decoder, whichever order the names come in. They should also pin down that a shorter name still gives its key when the longer ones do not match. The existing cases must keep their expectations.

The table of cases has a group headed "Named sequences, the longest match, whatever follows." The inputs in it are decoded against kNamed, which holds four names: ESC O P, ESC O w, ESC O A and ESC O q. All four are three bytes long and all differ in the last byte. An input can therefore start with at most one of them, and the decoder never has two matches to choose between.

This matters because DecodeKey's header promises that the longest named sequence that matches is its key. Today that promise is only stated in a comment above the cases. If somebody rewrote the lookup to return on the first match, every expectation in that group would still hold, and the comment would go on saying that the rule is covered.

The input ESC O w 2 shows it. Only ESC O w matches, so a correct decoder returns F9 with length 3, and so does one that takes the first, the last or the shortest match. With three nested names, ESC O n, ESC O n 5 and ESC O n 5 ~, the input ESC O n 5 ~ x separates them. The correct answer is kPageDown with length 5. A first-match decoder that meets ESC O n first answers kInsert with length 3, which would leave 5, ~ and x behind to be read as typed text.

I could put overlapping names into kNamed itself, but that description stands for a terminal that names a few keys and lacks the rest, and the other cases rely on it. A longer name that begins with one of its sequences could also change when the decoder decides that sequence. I prefer a separate description, kNested, used only by a test about this rule. The comment on kNamed then says that none of its names begins another, so that nobody takes it for coverage of the rule again.

Order needs care too. If the nested names came only shortest first, a decoder that simply kept the last match would look correct, and if they came only longest first, a first-match decoder would. I run the same cases with kNested as written and with a reversed copy built from its reverse iterators. Between the two orders, first-match and last-match lookups each fail at least once, and a shortest-match lookup fails in both.

The shorter names need their own cases, because a decoder could also go wrong by insisting on the longest name. For ESC O n 5 x the answer is kPageUp with length 4, and for ESC O n x it is kInsert with length 3. I also check ESC O n and ESC O n 5 alone with complete set to true, where no more bytes will follow soon and the name that already matches has to stand. I leave out the same two inputs with complete set to false. The header does not say whether the decoder should wait there for a possible longer name, and a test should not settle that by accident.

The new cases need the same four comparisons of kind, length, key and begun, and the same trace of the input, that the loop over the existing table performs. Copying that body would let the two drift apart, so I move it into a helper, ExpectDecoded, which takes the case and the description to decode with. The existing loop calls it with kNamed, so its inputs and expectations stay as they are. A failure is now reported at a line inside the helper, but the trace still names the input, and the new test adds a trace with the first name of the description, which tells the two orders apart.

The heading of the old group becomes "Named sequences, whatever follows.", which is what those cases do show. DecodeKey itself needs no change, since every new expectation follows from the rule that its header already states. No new include is needed either, because the reversed copy uses only the vector's own constructor and iterators.

@@ -8,12 +8,20 @@
 namespace {
 
 // A description that names a few keys as vt100 does (F9 as ESC O w, a keypad
-// key the program has no use for) and lacks the rest.
+// key the program has no use for) and lacks the rest. None of its names begins
+// another; kNested has such names.
 const std::vector<NamedSequence> kNamed = {
     {"\x1bOP", key::F(1)},
     {"\x1bOw", key::F(9)},
     {"\x1bOA", key::kUp},
     {"\x1bOq", key::kOther},
+};
+
+// A description in which each name begins the next, the shortest first.
+const std::vector<NamedSequence> kNested = {
+    {"\x1bOn", key::kInsert},
+    {"\x1bOn5", key::kPageUp},
+    {"\x1bOn5~", key::kPageDown},
 };
 
 constexpr auto K = DecodedKey::kKey;
@@ -29,6 +37,16 @@
   bool begun = false;  // for an unfinished one: a sequence has plainly begun
 };
 
+// Decodes the input of `c` with the names in `named` and checks the result.
+void ExpectDecoded(const Case& c, const std::vector<NamedSequence>& named) {
+  DecodedKey d = DecodeKey(c.input, named, c.complete);
+  SCOPED_TRACE(::testing::PrintToString(c.input) + (c.complete ? " complete" : ""));
+  EXPECT_EQ(d.kind, c.kind);
+  EXPECT_EQ(d.length, c.length);
+  EXPECT_EQ(d.key, c.key);
+  EXPECT_EQ(d.begun, c.begun);
+}
+
 TEST(DecodeKey, ReadsEachKeyOrSequenceWhole) {
   const Case cases[] = {
       // Ordinary keys, one at a time.
@@ -42,7 +60,7 @@
       {"\x1b", false, W, 0, ""},
       {"\x1b", true, K, 1, key::kEscape},
       {"\x1b\x1b[A", false, K, 1, key::kEscape},
-      // Named sequences, the longest match, whatever follows.
+      // Named sequences, whatever follows.
       {"\x1bOw2", false, K, 3, key::F(9)},
       {"\x1bOq", false, K, 3, key::kOther},
       {"\x1bO", false, W, 0, "", true},
@@ -125,13 +143,25 @@
       {"\xed\xa0\x80", false, K, 1, "\xed"},
       {"\xf4\x90\x80\x80", false, K, 1, "\xf4"},
   };
-  for (const Case& c : cases) {
-    DecodedKey d = DecodeKey(c.input, kNamed, c.complete);
-    SCOPED_TRACE(::testing::PrintToString(c.input) + (c.complete ? " complete" : ""));
-    EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(d.length, c.length);
-    EXPECT_EQ(d.key, c.key);
-    EXPECT_EQ(d.begun, c.begun);
+  for (const Case& c : cases) ExpectDecoded(c, kNamed);
+}
+
+// Where one name begins another, the longest that matches is the key, in
+// whichever order the names come.
+TEST(DecodeKey, TakesTheLongestNamedSequence) {
+  const Case cases[] = {
+      {"\x1bOn5~", false, K, 5, key::kPageDown},
+      {"\x1bOn5~x", false, K, 5, key::kPageDown},
+      // The longer names do not match: the shorter one stands.
+      {"\x1bOn5x", false, K, 4, key::kPageUp},
+      {"\x1bOnx", false, K, 3, key::kInsert},
+      {"\x1bOn5", true, K, 4, key::kPageUp},
+      {"\x1bOn", true, K, 3, key::kInsert},
+  };
+  const std::vector<NamedSequence> longest_first(kNested.rbegin(), kNested.rend());
+  for (const std::vector<NamedSequence>& named : {kNested, longest_first}) {
+    SCOPED_TRACE("first name " + ::testing::PrintToString(named.front().bytes));
+    for (const Case& c : cases) ExpectDecoded(c, named);
   }
 }
 
